MS ADPCM blocks cannot be decoded when the file's format record lists no coefficient pairs, because every predictor index is then rejected as damaged. Such blocks should decode with the format's seven standard pairs, so these files play. Tables that are supplied must keep working as they do.

DecodeBlock takes each channel's predictor byte and compares it with coefficients.size(). With an empty table the size is 0, so predictor >= coefficients.size() holds for any byte, and the function returns std::nullopt. That result is meant for damaged blocks, but here the block may be sound and only the table is missing. The format defines seven standard pairs that predictor indices 0 to 6 conventionally refer to, so an empty table still has a sensible meaning.

I keep the standard pairs as a constant beside the other decoding constants and let the coefficients parameter refer to them when it arrives empty. Because coefficients is a span passed by value, redirecting it affects neither the caller nor its table, and the existing bounds check then applies to the standard table as well. Falling back for each index that is out of range would be wrong: when a non-empty table is too short for a predictor, the file contradicts itself, and that should still count as damage. Requiring callers to pass the standard pairs would also work, but it would move knowledge of the codec out of the decoder.

Take a mono block with predictor byte 1 and an empty table. Today 1 >= 0 is true and the result is std::nullopt. With the fallback, 1 >= 7 is false, and the channel gets coef1 = 512 and coef2 = -256. Predictor byte 7 with an empty table is still rejected, since 7 >= 7. A supplied table with one pair still rejects predictor byte 1, because the fallback applies only when the table is empty.

A test should pin down those three cases, and also check that decoding with an empty table gives the same bytes as passing the seven pairs explicitly. A stereo block with different predictors per channel is worth including too. The code that parses the format record may reject a missing table before it gets this far, which still has to be checked.

@@ -20,6 +20,18 @@
 
 // Damaged data can grow the delta without end; this cap keeps every product in range.
 constexpr int kMaxDelta = INT_MAX / 768;
+
+// The format's standard coefficient pairs, in 1/256 units and in predictor order. They stand in
+// when the file's format record lists no pairs of its own.
+constexpr std::array<std::array<int16_t, 2>, 7> kStandardCoefficients{{
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+}};
 
 // sample1 is the newest output and sample2 the one before; delta is the current step size.
 struct Channel {
@@ -61,6 +73,10 @@
     const size_t bytes = frames * channels * 2;
     if (bytes > out.size()) return std::nullopt;
 
+    // Only an empty table is replaced: an index beyond a table that the file does supply is damage,
+    // and so is an index beyond the standard pairs.
+    if (coefficients.empty()) coefficients = kStandardCoefficients;
+
     Channel state[2];
     for (int c = 0; c < channels; ++c) {
         const size_t predictor = block[c];
